The competition setup screen has four entrants fields and three knockout boxes, but its tests look at few of them. The entrants rule is tried only with a knockout after the first round. The round columns are checked in part, for one and three rounds. For a team event only the first entrants field is checked to be hidden. No test ticks a knockout box. A knockout tied to the wrong round could therefore go unnoticed. Please cover all three knockout places, round counts from one to four, and the hiding of these controls for team events.

The screen repeats its round controls by index: four entrants fields and three knockout boxes, where knockout i stands between round i and round i + 1. Code of this shape tends to fail at one index while the others work, through an off-by-one comparison or a handler that uses the wrong neighbour. The tests are the right place to rule that out, and at present they sample only a few indices.

The entrants table shows the first gap. Two of its six cases set a knockout, and both use {true}, which is the place between the first and second rounds. One of them only checks that 50/30 stays, and the other types 20 in the second round and expects 50 to fall to 40. If the screen read the first knockout for every pair of rounds, or ignored the second and third ones, the six cases would still hold.

The table also lacks the contrast that proves a knockout is the cause. No case types 20 in the second round without a knockout. That input should leave the first round at 50, because 50 followed by 20 is a valid descending pair when nothing requires half to be kept. I want that row next to the knockout row, so that 50, 20, 20, 20 and 40, 20, 20, 20 differ by the knockout alone.

For the later places I can work out the expected numbers from the rule that the existing traces already state. With {false, true} and stored entrants 50, 30, 30, 30, typing 10 in the third round allows at most 20 in the second, so 30 falls to 20. The first round has no knockout after it, so 50 stays, and the fourth round is lowered to 10. The result is 50, 20, 10, 10.

Two more inputs follow in the same way. With {true, true} the limit passes on: 10 allows 20 before it, and 20 allows 40 before that, which gives 40, 20, 10, 10. With {false, false, true}, typing 10 in the last round pulls the third round to 20 and leaves 50 and 30 alone, so the result is 50, 30, 20, 10. I deliberately leave out an input such as a large number typed before a knockout. There, keeping half and only lowering later rounds pull against each other, and the existing cases do not settle which of the two wins.

That loop compares the entrants in the settings after Close, but it says nothing about the knockouts themselves. A case whose knockout is silently cleared on the way out would pass as long as the numbers are right. Comparing the three stored flags with the case's own list closes this gap for every row of the table, including the rows that have no knockout, where all three flags must be false.

The column test has a similar weakness. It opens one round, looks at the first two entrants fields, the first knockout and the caption, then selects three rounds and looks at one entrants field, two knockouts and the caption. Two and four rounds are not tried. At two rounds the first knockout and its caption should appear, and at four rounds the last knockout should. A wrong comparison at either count would go unseen today.

I prefer to state the expectation once, as a function of the round count, instead of writing out a line per control and count. Entrants field i is visible when i < count, knockout i when i + 1 < count, and the caption when count > 1. For three rounds this gives entrants 0 to 2 and knockouts 0 and 1, which agrees with what the current lines expect. For one round it gives a single field, no knockout and no caption, which agrees as well. A fixture method, ExpectRoundColumns, suits this because the team event test needs the same check.

The order in which the counts are selected matters. Starting from one round, I go to four, then two, one and three, so that columns have to disappear as well as appear. The present test only moves upward, so a column that is shown and never hidden again would pass it. Ending on three keeps the existing check that the settings hold 3 after the screen closes.

Selecting a count and opening an event that already stores one are different paths into the same controls. I therefore also open events with one to four stored rounds of 30 entrants each. For each I check the selected list position, the columns, and that closing writes the same count back. List positions count from zero, so a stored count of 4 must select position 3.

In the team and flying-hill test, only the first entrants field is compared with individual. Every case there stores four rounds, so for a team event the remaining fields and the knockouts could stay on the screen without failing anything. Passing 4 for an individual event and 0 for a team one covers the first field as before and the other fields, the knockouts and the caption too. With a count of 0 each comparison is false, so no special branch is needed in the method. The comment further down that test already says that the round controls are hidden for team events, so this expectation is not a new claim about the screen.

Finally, no test ticks a knockout box. Every knockout so far comes from the stored settings. For each of the three places I tick the box, close, and expect exactly that flag in the settings. I then open the same settings again, expect that box alone to be ticked, untick it, and expect no flag after closing. This catches a box wired to its neighbour, both when it is shown and when it is written back.

The numbers for that test need some care, because ticking a knockout may change the entrants. With 50, 30, 30, 30 each later round already keeps at least half of the one before it: 30 is more than 25, and 30 after 30 is more than 15. So the rule asks for no correction at any place, and the four texts must be the same after ticking and after unticking. Had I used 50 and 20, the outcome would depend on which side gives way when a box is ticked, and I have no firm basis to expect one or the other.

I see no sign that the screen itself is wrong at these indices, so this is coverage and not a fix. What should be pinned down is the relation between an index and the round it belongs to, for entered numbers, for visibility and for storage. Since the loops run over several places and counts, the failure text should name the count or the index concerned, which is why the shared check carries a trace and streams the index.

@@ -88,6 +88,19 @@
         return texts;
     }
 
+    // Checks which round columns are shown for that many rounds. A knockout stands between two
+    // rounds, so knockout i needs round i + 1 as well, and the caption needs at least one
+    // knockout. A count of 0 stands for an event without round controls: nothing is shown.
+    void ExpectRoundColumns(uint32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "columns for " << count << " rounds");
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Screen42().GetEntrants(i)->IsVisible(), i < count) << "entrants " << i;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Screen42().GetKnockout(i)->IsVisible(), i + 1 < count) << "knockout " << i;
+        EXPECT_EQ(Screen42().GetKnockoutCaption()->IsVisible(), count > 1);
+    }
+
     // The round count is the length of the entrants list. Rounds past its end get 0 and knockouts
     // past theirs get false: {50} gives one round with 50, 0, 0, 0 and no knockout. A list longer
     // than four would raise the count but store only its first four numbers.
@@ -206,10 +219,17 @@
     // With a knockout 50/30 holds, as twice 30 is 60, but typing 20 allows at most 40 before it,
     // so 50 falls to 40. Typing 0 becomes 1 and pulls the later rounds down to 1. A stored -1 and
     // a stored 5000 both show as 999.
+    // Without a knockout the same 20 leaves the 50 before it alone. A later knockout limits only
+    // the round just before it: 10 in the third round allows 20 in the second, and the first keeps
+    // its 50. Two knockouts in a row pass the limit on, from 10 to 20 and from 20 to 40.
     const Case cases[] = {
         {"60 in round 3", {50, 30, 30, 30}, {}, 2, u"60", {u"60", u"60", u"60", u"30"}},
         {"knockout 50/30 stays", {50, 30, 30, 30}, {true}, 9, nullptr, {u"50", u"30", u"30", u"30"}},
         {"20 after the knockout", {50, 30, 30, 30}, {true}, 1, u"20", {u"40", u"20", u"20", u"20"}},
+        {"20 without a knockout", {50, 30, 30, 30}, {}, 1, u"20", {u"50", u"20", u"20", u"20"}},
+        {"10 after the second knockout", {50, 30, 30, 30}, {false, true}, 2, u"10", {u"50", u"20", u"10", u"10"}},
+        {"10 after two knockouts", {50, 30, 30, 30}, {true, true}, 2, u"10", {u"40", u"20", u"10", u"10"}},
+        {"10 after the last knockout", {50, 30, 30, 30}, {false, false, true}, 3, u"10", {u"50", u"30", u"20", u"10"}},
         {"0 gives 1", {50, 30, 30, 30}, {}, 0, u"0", {u"1", u"1", u"1", u"1"}},
         {"cleared gives 1", {50, 30, 30, 30}, {}, 3, u"", {u"50", u"30", u"30", u"1"}},
         {"above 999 and all", {-1, 5000, 30, 30}, {}, 9, nullptr, {u"999", u"999", u"30", u"30"}},
@@ -230,6 +250,9 @@
         // stored -1 and 5000 come back as 999.
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(UnsignedToText(static_cast<uint32_t>(settings.GetRoundEntrants(i))), c.expected[i]);
+        // Correcting the numbers leaves the knockouts themselves as they were stored.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(settings.GetKnockout(i), i < c.knockout.size() && c.knockout[i]) << "knockout " << i;
     }
 }
 
@@ -237,20 +260,29 @@
 {
     CMCompetitionSettings settings = Rounds({50});
     Open(settings);
-    EXPECT_TRUE(Screen42().GetEntrants(0)->IsVisible());
-    EXPECT_FALSE(Screen42().GetEntrants(1)->IsVisible());
-    EXPECT_FALSE(Screen42().GetKnockout(0)->IsVisible());
-    EXPECT_FALSE(Screen42().GetKnockoutCaption()->IsVisible());
-    // List positions count from zero, so 2 chooses three rounds. That shows entrants 0 to 2 and
-    // knockouts 0 and 1; knockout 2 would need a fourth round.
-    Screen42().GetRoundsList()->Select(2);
-    Pump();
-    EXPECT_TRUE(Screen42().GetEntrants(2)->IsVisible());
-    EXPECT_TRUE(Screen42().GetKnockout(1)->IsVisible());
-    EXPECT_FALSE(Screen42().GetKnockout(2)->IsVisible());
-    EXPECT_TRUE(Screen42().GetKnockoutCaption()->IsVisible());
+    ExpectRoundColumns(1);
+    // List positions count from zero, so 2 chooses three rounds. The counts go up and down, so
+    // that columns must be hidden again as well as shown.
+    for (const uint32_t count : {4u, 2u, 1u, 3u})
+    {
+        Screen42().GetRoundsList()->Select(static_cast<int32_t>(count) - 1);
+        Pump();
+        ExpectRoundColumns(count);
+    }
     Close();
     EXPECT_EQ(settings.GetRoundCount(), 3u);
+    // A stored count shows its columns at opening, with nothing picked from the list, and is
+    // written back as it was.
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        CMCompetitionSettings stored = Rounds(std::vector<int32_t>(count, 30));
+        Open(stored);
+        EXPECT_EQ(Screen42().GetRoundsList()->GetSelectedIndex(), static_cast<int32_t>(count) - 1);
+        ExpectRoundColumns(count);
+        Close();
+        EXPECT_EQ(stored.GetRoundCount(), count);
+    }
 }
 
 TEST_F(CompetitionSetupTest, TeamAndFlyingHillEvents)
@@ -300,7 +332,8 @@
         EXPECT_EQ(label.GetSizeToFit(standard, label.GetTextSize(), row.GetWidth() - label.GetX() + 0.01f),
                   label.GetTextSize());
         EXPECT_EQ(Screen42().GetRoundsList()->IsVisible(), individual);
-        EXPECT_EQ(Screen42().GetEntrants(0)->IsVisible(), individual);
+        // Four rounds are stored in every case, but a team event shows none of their columns.
+        ExpectRoundColumns(individual ? 4u : 0u);
         // This field needs both an individual event and a qualification round, so it follows the
         // settings and not the type alone.
         EXPECT_EQ(Screen42().GetPrequalifiedCount()->IsVisible(), individual && settings.HasQualificationRound());
@@ -326,6 +359,32 @@
             EXPECT_EQ(settings.GetRoundEntrants(1), before.GetRoundEntrants(1));
             EXPECT_EQ(settings.GetKnockout(0), before.GetKnockout(0));
             EXPECT_EQ(settings.GetPrequalifiedCount(), before.GetPrequalifiedCount());
+        }
+    }
+}
+
+// Each knockout box stands for its own place between two rounds, both when
+// it is shown and when it is written back.
+TEST_F(CompetitionSetupTest, AKnockoutTickedOrUntickedIsStoredAtItsOwnPlace)
+{
+    for (uint32_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        // Every round keeps at least half of the one before it, so a knockout at any place leaves
+        // the numbers alone.
+        CMCompetitionSettings settings = Rounds({50, 30, 30, 30});
+        // The first opening ticks the box; the second finds it ticked and unticks it.
+        for (const bool on : {true, false})
+        {
+            Open(settings);
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Screen42().GetKnockout(i)->IsChecked(), i == place && !on) << "knockout " << i;
+            Screen42().GetKnockout(place)->SetChecked(on);
+            Pump(6);
+            EXPECT_EQ(Entrants(), (std::vector<std::u16string>{u"50", u"30", u"30", u"30"}));
+            Close();
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(settings.GetKnockout(i), i == place && on) << "knockout " << i;
         }
     }
 }
